The end-to-end tests for plans leave gaps. A request marked as needing no dialog passes even if one appears, and a request refused before asking leaves its prepared answer queued for a later dialog. Make the tests fail in both situations. Also cover a wall on a story outside the plan, a layer deletion under a plan for every story, and one request with walls on two stories. That last one should go through unasked only when the plan includes both stories. Otherwise the user decides on the whole request. This matters because a plan replaces the user's confirmation.

The helper `PrinDialog` documents 0 as "no dialog expected", but nothing in it holds a caller to that. With `buton` at 0 it skips `Apasa`, sends the command and returns the service's answer. If the add-on did open a dialog, the helper would say nothing, and the test would notice only if the answer itself looked wrong. For a plan this is the central promise: a covered change goes ahead without a question.

The opposite mistake is just as quiet. `buton` defaults to 2, so a request that is refused before anything is asked still queues a press. The host keeps one queue of answers and hands them out in order, so an unused press goes to whatever dialog opens next. The test for `strat` and `renovare` does this twice: after "k1" one press of 2 is waiting, and after "k2" there are two. Nothing goes wrong there today, but a later request meant to be answered with 1 would get "Modifică" instead of "Renunță".

I put both checks in `PrinDialog` and not beside each call. The helper already clears the recorded dialogs just before it sends the command, so by the time the answer arrives `Afisari()` holds what this request showed. The first check compares `Afisari().empty()` with `buton == 0`, which covers both directions. The second requires `RaspunsuriRamase()` to be 0, so an unused press is reported under the id of the request that left it behind.

A stricter helper means that callers have to say what they expect. The loop over prepared requests therefore passes 2 when `c.eroare` is empty and 0 when the case expects a refusal. "k1" and "k2" pass 0 as well, since both expect an `eroare` about `strat` and `renovare` and not a question. I keep the 2 as the default because it still fits a request that is expected to be applied, and every check already in those tests stays.

In the table of plan cases the ground-floor plan covers a wall on story 0, and the story reason appears only for a height change that moves the story above. The plainest case is missing: a wall drawn directly on story 1. `Perete(0, 1)` is an allowed kind of operation in that plan, so only its story can put it outside. The expected text is the one the height case already uses, "etajul 1 (Etaj) nu era în plan", because the same story is missing from the same plan.

The deletion case runs under the ground-floor plan too, where a layer deletion is also a project-wide change. The reason given there is the one about deletions, but the case does not show that a wider plan would still ask. Under `toate`, which has an empty list of stories and has just covered the change of units, a project-wide setting is no longer an obstacle. Deleting the layer "Mobilier" under that plan must still give "ștergerea cere mereu confirmarea ta", and after "Renunță" the model must be as it was. I take the model text after the units change, so that change does not disturb the comparison.

The remaining gap is a request whose operations fall on different stories. The plan cases each send one operation, so they cannot tell a judgement over the whole request from one that looks only at the first operation. I add a test that sends a wall on story 0 followed by a wall on story 1 under four plans: `[0,1]`, `[]`, `[0]` and `[1]`. The last two mirror each other on purpose: with `[0]` the second operation is the one outside, and with `[1]` it is the first.

With `[0,1]` the helper is called with 0, so any dialog fails the test. The result must carry `acord` equal to "plan", and the new walls must stand on stories 0 and 1. With `[0]` the request is first answered with 1: the reason must contain "etajul 1 (Etaj) nu era în plan", `modificat` must be false, and the model text must not differ. That last comparison shows that the covered wall on story 0 is not slipped in by itself.

The same pair of walls, placed further along, is then answered with 2. Both walls must now exist, and `acord` must not be "plan", because the user agreed to this request and the plan did not. I do not pin the exact value of `acord` for a change approved in the dialog. The tests around it establish only the value for a covered change, so the new check compares "is it the plan" with "was it covered" and also accepts a result without that member.

I look for the reason with `find` in the two-wall test, while the single-operation cases compare it exactly. A request with several operations may reasonably say which of them is outside, and that wording is not what this test is about. The story's number and name are what matter, so "etajul 0 (Parter) nu era în plan" has to appear for the plan `[1]`.

`EtajelePeretilorNoi` returns stories in the order in which the host lists the walls. That is harmless for a single new wall, but with two it would tie the test to a listing order that nobody promises. Sorting inside the helper makes `{0, 1}` a sound expectation and leaves a one-element result as it is. `<algorithm>` is probably included already, since the same helper uses `std::find`.

Each plan in the new test gets its own walls, at `y` equal to `n` or `n + 10`, and the list of existing walls is taken before each group of requests. The project therefore does not have to be reopened between plans, and walls from an earlier case are not counted as new. The refused pair adds nothing to the model, so one list taken at the start serves both the refusal and the approval that follows it.

@@ -26,12 +26,16 @@
         Porneste();
     }
     // A request through the dialog, answered with `buton` (2: "Modifică", 1: "Renunță", 0: no dialog
-    // expected); the service's whole answer.
+    // may appear); the service's whole answer. The press must be taken by this request: one left
+    // in the queue would answer a later dialog.
     std::string PrinDialog(const std::string& id, const std::string& operatii, int buton = 2, const std::string& altele = "") {
         gazda::control::GolesteAfisarile();
         if (buton != 0) gazda::control::Apasa(buton);
         serviciu->AdaugaComanda({id, "modifica", R"({"operatii":[)" + operatii + "]" + altele + "}"});
-        return Raspunsul(id);
+        const std::string r = Raspunsul(id);
+        EXPECT_EQ(gazda::control::Afisari().empty(), buton == 0) << id << ": " << r;
+        EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u) << id << ": " << r;
+        return r;
     }
     // The text of the last dialog shown.
     static std::string Dialogul() {
@@ -53,6 +57,7 @@
             h.guid = g;
             if (ACAPI_Element_GetHeader(&h) == NoError) r.push_back(h.floorInd);
         }
+        std::sort(r.begin(), r.end());  // whatever order the host lists the walls in
         return r;
     }
     std::string Plan(const std::string& id, const std::string& tipuri, const std::string& etaje) {
@@ -97,7 +102,7 @@
         const std::string model = FaraVedere(gazda::control::ProiectCaText());
         const std::vector<API_Guid> pereti = gazda::control::Elemente(API_WallID);
         const std::string id = "c" + std::to_string(++n);
-        auto d = Json(PrinDialog(id, c.operatii));
+        auto d = Json(PrinDialog(id, c.operatii, c.eroare.empty() ? 2 : 0));
         if (!c.eroare.empty()) {
             ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
             EXPECT_EQ(std::string(d["eroare"].GetString()), c.eroare);
@@ -165,6 +170,7 @@
     };
     const Caz cazuri[] = {
         {"un perete pe parter", Perete(0, 0), ""},
+        {"un perete pe etajul care nu e în plan", Perete(0, 1), "etajul 1 (Etaj) nu era în plan"},
         {"o ștergere, de orice fel", R"({"tip":"setare","sectiune":"straturi","actiune":"sterge","nume":"Mobilier"})",
          "ștergerea cere mereu confirmarea ta"},
         {"o schimbare a întregului proiect, sub un plan doar pentru parter",
@@ -197,6 +203,57 @@
                              R"(,"plan":")" + toate + "\""));
     ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
     EXPECT_STREQ(d["rezultat"]["acord"].GetString(), "plan") << Text(d);
+    // A deletion is asked about even under that plan.
+    const std::string model = FaraVedere(gazda::control::ProiectCaText());
+    d = Json(PrinDialog("m10", R"({"tip":"setare","sectiune":"straturi","actiune":"sterge","nume":"Mobilier"})", 1,
+                        R"(,"plan":")" + toate + "\""));
+    ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
+    EXPECT_STREQ(d["rezultat"]["in_afara_planului"].GetString(), "ștergerea cere mereu confirmarea ta");
+    EXPECT_FALSE(d["rezultat"]["modificat"].GetBool());
+    EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+}
+
+// One request with a wall on each story: a plan covers it only when it is for both stories, and it
+// is then done without a question. Otherwise the whole request is asked about: refused, not even
+// the wall on the plan's story is made; approved, both are, by the user's word and not the plan's.
+TEST_F(Efect, OCererePeDouaEtajeCerePlanPentruAmandoua) {
+    struct Caz {
+        const char* ce;
+        const char* etaje;
+        const char* motiv;  // empty: covered
+    };
+    const Caz cazuri[] = {
+        {"un plan pentru parter și etaj", "[0,1]", ""},
+        {"un plan pentru tot proiectul", "[]", ""},
+        {"un plan doar pentru parter", "[0]", "etajul 1 (Etaj) nu era în plan"},
+        {"un plan doar pentru etaj", "[1]", "etajul 0 (Parter) nu era în plan"},
+    };
+    const auto peAmandoua = [](double y) { return Perete(y, 0) + "," + Perete(y, 1); };
+    int n = 0;
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        const std::string nr = std::to_string(++n);
+        const std::string plan = Plan("p" + nr, R"(["perete"])", c.etaje);
+        ASSERT_FALSE(plan.empty());
+        const std::string altele = R"(,"plan":")" + plan + "\"";
+        const std::vector<API_Guid> pereti = gazda::control::Elemente(API_WallID);
+        const bool acoperit = *c.motiv == '\0';
+        if (!acoperit) {
+            const std::string model = FaraVedere(gazda::control::ProiectCaText());
+            auto r = Json(PrinDialog("r" + nr, peAmandoua(n), 1, altele));
+            ASSERT_TRUE(r.HasMember("rezultat")) << Text(r);
+            EXPECT_NE(std::string(r["rezultat"]["in_afara_planului"].GetString()).find(c.motiv), std::string::npos) << Text(r);
+            EXPECT_FALSE(r["rezultat"]["modificat"].GetBool());
+            EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+        }
+        auto d = Json(PrinDialog("a" + nr, peAmandoua(n + 10), acoperit ? 0 : 2, altele));
+        ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
+        const auto& rezultat = d["rezultat"];
+        const bool prinPlan = rezultat.HasMember("acord") && rezultat["acord"].IsString() &&
+                              std::string(rezultat["acord"].GetString()) == "plan";
+        EXPECT_EQ(prinPlan, acoperit) << Text(d);
+        EXPECT_EQ(EtajelePeretilorNoi(pereti), (std::vector<int>{0, 1})) << Text(d);
+    }
 }
 
 // "strat" and "renovare" go only on the elements a change makes: a change in place and a settings
@@ -205,11 +262,11 @@
     const std::string model = FaraVedere(gazda::control::ProiectCaText());
     const std::string pePlaca = std::string(R"({"tip":"gol_placa","guid":")") + kPlaca +
                                 R"(","puncte":[[1,1],[2,1],[2,2],[1,2]],"strat":"Goluri","renovare":"demolat"})";
-    auto d = Json(PrinDialog("k1", pePlaca));
+    auto d = Json(PrinDialog("k1", pePlaca, 0));
     ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
     EXPECT_NE(std::string(d["eroare"].GetString()).find("`strat` și `renovare` merg doar pe elementele noi"), std::string::npos);
     d = Json(PrinDialog(
-        "k2", R"({"tip":"setare","sectiune":"unitati","actiune":"modifica","lucru":{"lungime":"cm"},"strat":"Goluri"})"));
+        "k2", R"({"tip":"setare","sectiune":"unitati","actiune":"modifica","lucru":{"lungime":"cm"},"strat":"Goluri"})", 0));
     ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
     EXPECT_STREQ(d["eroare"].GetString(),
                  "operatia 1: `strat` și `renovare` nu se dau la setarea „unitati”; nu s-a modificat nimic");
